Two of the known-codes tests that parse a short inline list repeat the same setup before they reach the area they check. The test that compares the compiler's list with the engine's also writes out the lookup of an area by name twice, in two different forms. This repetition hides what each test is about, and a later change to one copy can miss the other. Please give the parsing setup and the name lookup one home each. All the checks, the streamed failure texts and the test names should stay, and a failed precondition should still end the test.

The tests NarrowestEntryWinsAndOtherTakesTheRest and AreaWithoutOtherKnowsOnlyItsCodes start in the same way. Each creates a Diagnostics object, calls ParseKnownCodes with the path "codes", asserts that the diagnostics are empty, and then works with the area at index 0 only. The first test binds that area to a reference, while the second writes codes.areas.at(0) once and codes.areas[0] three times. Neither test needs the KnownCodes object or the diagnostics after that point.

The comparison with the engine has a similar repetition. Its first loop takes a name from the compiler's list and asks std::any_of whether the engine has an area of that name. Its second loop takes a name from the engine and uses std::find_if on the compiler's list. Both loops ask the same question, whether there is an area of this name. They look different only because the second loop needs the element afterwards and the first needs just a yes or no.

For the parsing I want a helper, ParseCleanArea, that takes the text and fills in a CodeArea. The obvious signature returns the area by value, but ASSERT_TRUE can only be used in a function that returns void. With a return value I would have to weaken the assertion to an expectation, and the test would then go on with a list that did not parse cleanly. So the helper returns void and writes to an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The calling test therefore still stops where it stops today, and the failure is also reported at the caller's line.

The helper copies the area out of the local KnownCodes. The copy matters because Match returns a pointer to a CodeEntry, presumably one held in the area's own entries. The area is a local variable of the test, so it outlives every pointer that the checks dereference. I keep at(0) in the helper, so an empty list still raises an exception instead of being indexed blindly.

For the lookup I want a function template, FindArea, that takes a container of areas and a name and returns a pointer to the match, or null. It has to be a template because the two sides have different types: a std::vector of CodeArea on one side, and a std::span of const ImplementedArea on the other. Their name members differ too, std::string against std::string_view, but both compare directly with a std::string_view parameter. A pair of overloads would only bring the duplication back. ImplementedAreas returns its span by value, which is safe here, because the returned pointer refers to an element that the span views and not to the temporary span itself.

Two inputs show that the results hold. For the text with the area "run", the present code gets empty diagnostics, and Match(6) on the area at index 0 gives the label "0..32767". With the helper, the same text goes through the same parser call, and the copied area gives the same label for 6. For the lookup, suppose the engine named an area "run" that the compiler's list lacked. Today std::find_if returns end() and ASSERT_NE fails with "run is no area of the list". Afterwards FindArea returns null and ASSERT_NE fails with the same streamed text.

The part of a failure message that GoogleTest generates does change, since it prints the compared expressions, and these are now a pointer and nullptr. The streamed explanations stay word for word. The comment above the assertion in the second loop speaks of an iterator being dereferenced, so it has to speak of a pointer instead. The loop over the code spans can keep its area->Match(value) call, because the arrow works on a pointer as it did on the iterator.

No new test case is needed, because the existing tests exercise both helpers, and what they pin down is unchanged. The clean parse must remain a fatal check. The names must still be compared in both directions, and a missing area in the second loop must end the test before the pointer is used. The helpers belong inside the test file's unnamed namespace, next to the tests that use them, and no header has to change.

@@ -10,14 +10,21 @@
 namespace quillon::catalogue {
 namespace {
 
+// Parses a list that must hold no mistake and hands out its first area. It returns nothing so that
+// it can assert; callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void ParseCleanArea(std::string_view text, CodeArea& area) {
+  Diagnostics diagnostics;
+  const KnownCodes codes = ParseKnownCodes("codes", text, diagnostics);
+  ASSERT_TRUE(diagnostics.Empty());
+  area = codes.areas.at(0);
+}
+
 TEST(KnownCodes, NarrowestEntryWinsAndOtherTakesTheRest) {
-  Diagnostics diagnostics;
+  CodeArea area;
   // The wide range is listed before the single code 5 that lies inside it, so taking the first
   // entry that fits would give the wrong label for 5.
-  const KnownCodes codes = ParseKnownCodes(
-      "codes", "area\trun\t14\n0..32767\tlength\n5\tfive\nother\tnegative\n", diagnostics);
-  ASSERT_TRUE(diagnostics.Empty());
-  const CodeArea& area = codes.areas.at(0);
+  ASSERT_NO_FATAL_FAILURE(
+      ParseCleanArea("area\trun\t14\n0..32767\tlength\n5\tfive\nother\tnegative\n", area));
   EXPECT_EQ(area.parameters, std::vector<int>{14});
   EXPECT_EQ(area.Match(5)->label, "5");
   EXPECT_EQ(area.Match(6)->label, "0..32767");
@@ -26,18 +33,16 @@
 }
 
 TEST(KnownCodes, AreaWithoutOtherKnowsOnlyItsCodes) {
-  Diagnostics diagnostics;
+  CodeArea area;
   // Parameter ranges are written with a hyphen and code ranges with two dots. The parameters "1
   // 87-89" are a single number and a range, which is stored number by number as 1, 87, 88, 89.
-  const KnownCodes codes =
-      ParseKnownCodes("codes", "area\tmodes\t1 87-89\n0\tnone\n2..3\tsome\n", diagnostics);
-  ASSERT_TRUE(diagnostics.Empty());
-  EXPECT_EQ(codes.areas.at(0).parameters, (std::vector<int>{1, 87, 88, 89}));
+  ASSERT_NO_FATAL_FAILURE(ParseCleanArea("area\tmodes\t1 87-89\n0\tnone\n2..3\tsome\n", area));
+  EXPECT_EQ(area.parameters, (std::vector<int>{1, 87, 88, 89}));
   // 1 falls in the gap between 0 and 2..3, and 4 lies just past the end. With no "other" entry to
   // take them, Match answers null, which callers must check before reading a label.
-  EXPECT_EQ(codes.areas[0].Match(1), nullptr);
-  EXPECT_EQ(codes.areas[0].Match(4), nullptr);
-  EXPECT_NE(codes.areas[0].Match(3), nullptr);
+  EXPECT_EQ(area.Match(1), nullptr);
+  EXPECT_EQ(area.Match(4), nullptr);
+  EXPECT_NE(area.Match(3), nullptr);
 }
 
 struct MalformedCase {
@@ -94,6 +99,14 @@
   }
 }
 
+// The area of that name, or null. Searches the compiler's areas and the engine's alike.
+template <typename Areas>
+auto FindArea(const Areas& areas, std::string_view name) {
+  const auto found = std::find_if(areas.begin(), areas.end(),
+                                  [&](const auto& area) { return area.name == name; });
+  return found == areas.end() ? nullptr : &*found;
+}
+
 // The engine's list of what it carries out and the compiler's list of codes name the same areas,
 // and every code the engine carries out has a meaning in the list.
 TEST(KnownCodes, TheEngineCarriesOutOnlyListedCodesOfListedAreas) {
@@ -103,17 +116,14 @@
   // The names are compared in both directions: first each area of the list must be known to the
   // engine, then each area of the engine must be in the list.
   for (const CodeArea& area : codes->areas) {
-    const auto& engine = quillon::ImplementedAreas();
-    EXPECT_TRUE(std::any_of(engine.begin(), engine.end(),
-                            [&](const quillon::ImplementedArea& a) { return a.name == area.name; }))
+    EXPECT_NE(FindArea(quillon::ImplementedAreas(), area.name), nullptr)
         << "the engine says nothing of the " << area.name;
   }
   for (const quillon::ImplementedArea& implemented : quillon::ImplementedAreas()) {
-    const auto area = std::find_if(codes->areas.begin(), codes->areas.end(),
-                                   [&](const CodeArea& a) { return a.name == implemented.name; });
-    // Must be an assertion that ends the test, because the iterator is dereferenced in the loop
+    const CodeArea* area = FindArea(codes->areas, implemented.name);
+    // Must be an assertion that ends the test, because the pointer is dereferenced in the loop
     // below.
-    ASSERT_NE(area, codes->areas.end()) << implemented.name << " is no area of the list";
+    ASSERT_NE(area, nullptr) << implemented.name << " is no area of the list";
     for (const quillon::CodeSpan& span : implemented.codes) {
       // A span is checked by its two ends; the codes between them are not looked up.
       for (const int value : {span.low, span.high}) {
